The in-memory list control checks its row and column indexes by hand in nearly every function that takes one. The same bounds test appears in several spellings, some negated and some not, usually followed by a cast to `size_t` before indexing. A slip in any one of them would read outside a vector, and the real work of each function is hard to see. Please rewrite the index handling so that the range rule is stated once and these functions rely on it. Results for valid and out-of-range indexes, the current row and the selection event must stay as they are.

The functions that take a row or column index all have to answer the same question before they touch a vector: does this signed index name an element? Today each one answers it for itself. `RemoveItem` and `SetSelected` test `row < 0 || row >= Count()` and return early, `Selected` and `SetCurrentRow` use the positive form `row >= 0 && row < Count()`, and the two column setters compare against `ColumnCount()`. `CellText` and `SetCellText` combine a row test with a column test, and then compare the column with `cells.size()` separately.

After the test comes the second half of the repetition, a `static_cast<size_t>` on the same index. I count eleven of those casts in the lines concerned. None of them is wrong, but every one depends on the bounds test above it having been written correctly. If someone adds a function and types `>` where `>=` belongs, the compiler says nothing and an index equal to the size goes through to `operator[]`. That is the weakness I want to remove, because the checks as they stand do give the right answers.

The rule needs two forms. Most functions want the element itself or the knowledge that there is none, so `ElementAt` returns a pointer, null when the index is out of range. `RemoveItem` and `SetCurrentRow` care only about the position, because one builds an iterator from it and the other stores it, so they call `HasIndex`, which returns a bool. `ElementAt` is built on `HasIndex`, which leaves the comparison itself in one place.

I considered private member functions such as a row lookup on the class, but those would have to be declared in the header, and this is purely a matter of how the function bodies are written. Free function templates in an unnamed namespace avoid that. They also serve `rows_`, `columns` and a row's `cells` alike, whereas a member for rows would still leave columns and cells with their own tests. Taking the container as an argument gets around the fact that `Row` is a private type, since the template only deduces it and never names it.

Another option is `std::vector::at`, which does its own bounds check. It reports a bad index by throwing, though, and the contract here is that out-of-range writes do nothing and reads give empty text or false. Catching `std::out_of_range` in each function would be longer than the present tests and would treat an ordinary case as an error. A null pointer suits the existing early returns much better.

`ElementAt` has to work for const and non-const vectors, because `CellText` and `Selected` are const members. Taking `Items&` lets the template deduce a const container where needed, and the `auto*` return type then becomes a pointer to const. Deduced return types need C++14. I think that is already the baseline, because `AddColumn` brace-initialises a `Column` whose members have default initialisers, and C++11 does not treat such a struct as an aggregate.

`CellText` is a good check that the results hold. Take a list of two rows where row 1 holds the cells "a" and "b". `CellText(1, 4)` passes the first test today, finds that 4 is not below `cells.size()`, which is 2, and returns an empty string. With the new lines the row pointer is valid, the lookup of cell 4 gives null, and the result is again an empty string. `CellText(1, -1)` is stopped by `column < 0` today. Afterwards it gets past the row lookup and is stopped by the sign test inside `HasIndex`, with the same empty result.

`SetCellText` needs more care, because a column past the stored cells is not an error there: it makes the row grow. A missing cell therefore must not cause an early return, while a negative column still must. I keep `column < 0` as an explicit condition beside the null row, and use `HasIndex` only to decide whether to resize. For a row with one cell, writing "x" to column 3 resizes the cells to 4 and stores the text in the last one, exactly as now. This function keeps two casts of its own, one for the new size and one for the write.

In `SetSelected` I also want the two `if (selected)` branches joined, since clearing the other marks and moving `current_` both belong to marking a row. The order of those assignments inside the function does not matter to anyone, because nothing outside runs between them. What does matter is that `onSelectionChanged` is called after all of them. If row 0 is marked and current, `SetSelected(2, true)` on a list of three rows clears every mark, sets `current_` to 2, marks row 2 and then calls the handler with 2, so the handler sees the same state as it does today.

Holding a pointer into `rows_` brings one new risk, which is that it dangles once the vector grows or shrinks. A selection handler may well add or remove rows. The last use of the pointer in `SetSelected` comes before the handler is called, and the call itself passes only the integer `row`, so this is safe. In `SetCellText` only the row's own `cells` are resized, which does not move the row. I state the lifetime in the comment on `ElementAt`, so the next person to use it knows the limit.

No caller should notice any of this. The class serves tests and the headless front end through the `ListControl` interface, and its signatures and public fields stay as they are. `SetCurrentRow` still turns an invalid row into -1, and `SetSelected` still raises the event when it unmarks a row but not when the row is out of range.

Tests should pin the boundaries, since that is where a shared rule would fail everywhere at once. For rows I would try -1, 0, the last row and an index equal to `Count()` on reading, writing, removing and selecting, and do the same for columns with `ColumnCount()`. An empty list deserves its own case, because even index 0 is out of range there. I would add a write that leaves a gap between cells, and a handler that clears the list while `SetSelected` is running.

@@ -8,6 +8,24 @@
 #include "util/memory_list_control.h"
 
 namespace orv {
+
+namespace {
+
+// True when `index` is a position in `items`. Rows and columns are signed, with -1 for "none", so
+// the sign is tested before the conversion to size_t.
+template <typename Items>
+bool HasIndex(const Items& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The element of `items` at `index`, or null when the index is out of range. The pointer is good
+// only until `items` next grows or shrinks.
+template <typename Items>
+auto* ElementAt(Items& items, int index) {
+    return HasIndex(items, index) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 void MemoryListControl::Clear() {
     rows_.clear();
@@ -20,13 +38,13 @@
 }
 
 void MemoryListControl::SetColumnWidth(int column, int width) {
-    if (column >= 0 && column < ColumnCount())
-        columns[static_cast<size_t>(column)].width = width;
+    if (Column* c = ElementAt(columns, column))
+        c->width = width;
 }
 
 void MemoryListControl::SetColumnHidden(int column, bool hidden) {
-    if (column >= 0 && column < ColumnCount())
-        columns[static_cast<size_t>(column)].hidden = hidden;
+    if (Column* c = ElementAt(columns, column))
+        c->hidden = hidden;
 }
 
 int MemoryListControl::AddItem(const std::string& text) {
@@ -37,7 +55,7 @@
 }
 
 void MemoryListControl::RemoveItem(int row) {
-    if (row < 0 || row >= Count())
+    if (!HasIndex(rows_, row))
         return;
     rows_.erase(rows_.begin() + row);
     // Removing the current row leaves none current; removing one above it moves the index down,
@@ -49,22 +67,23 @@
 }
 
 std::string MemoryListControl::CellText(int row, int column) const {
-    if (row < 0 || row >= Count() || column < 0)
+    const Row* r = ElementAt(rows_, row);
+    if (!r)
         return {};
-    const auto& cells = rows_[static_cast<size_t>(row)].cells;
     // Cells past the ones stored read as empty, since a row starts with one cell and grows only in
     // SetCellText.
-    return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)]
-                                                      : std::string();
+    const std::string* cell = ElementAt(r->cells, column);
+    return cell ? *cell : std::string();
 }
 
 void MemoryListControl::SetCellText(int row, int column, const std::string& text) {
-    if (row < 0 || row >= Count() || column < 0)
+    Row* r = ElementAt(rows_, row);
+    if (!r || column < 0)
         return;
-    auto& cells = rows_[static_cast<size_t>(row)].cells;
-    if (cells.size() <= static_cast<size_t>(column))
-        cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = text;
+    // A column past the stored cells is no error here: the row grows to hold it.
+    if (!HasIndex(r->cells, column))
+        r->cells.resize(static_cast<size_t>(column) + 1);
+    r->cells[static_cast<size_t>(column)] = text;
 }
 
 std::string MemoryListControl::RowText(int row) const {
@@ -73,23 +92,25 @@
 
 void MemoryListControl::SetCurrentRow(int row) {
     // An out-of-range row clears the current row instead of keeping the old one.
-    current_ = (row >= 0 && row < Count()) ? row : -1;
+    current_ = HasIndex(rows_, row) ? row : -1;
 }
 
 bool MemoryListControl::Selected(int row) const {
-    return row >= 0 && row < Count() && rows_[static_cast<size_t>(row)].selected;
+    const Row* r = ElementAt(rows_, row);
+    return r && r->selected;
 }
 
 void MemoryListControl::SetSelected(int row, bool selected) {
-    if (row < 0 || row >= Count())
+    Row* target = ElementAt(rows_, row);
+    if (!target)
         return;
     // Single selection, as in the program's lists: marking one row unmarks the others.
-    if (selected)
+    if (selected) {
         for (auto& r : rows_)
             r.selected = false;
-    rows_[static_cast<size_t>(row)].selected = selected;
-    if (selected)
         current_ = row;
+    }
+    target->selected = selected;
     // The handler runs for unmarking too, and only after the marks and the current row are
     // updated, so it sees the new state.
     if (onSelectionChanged)
